The sample test that flips bytes says the output never exceeds what the block announces, but it checks nothing when an altered block still decodes. A decoder that accepts a corrupted block and returns the wrong amount of text would pass unnoticed. When an altered block decodes, the test should require exactly the announced output length, and a failure should identify the altered byte.

The comment above `FlippedBytesFailCleanly` makes two promises: flipped bytes never crash the decoder, and the output never exceeds what the block announces. The body only acts on the result when `decode(bad, out, err)` returns false, and then it asserts that `err` is not empty. When the call returns true, `out` is not looked at, so the second promise is unchecked. That matters because a decoder that accepts corrupted input and returns the wrong amount of data is harder to notice than one that fails.

The contract of `snappy_decompress` is stricter than the comment: a block that decodes must have exactly its announced length, while after a failure `out` holds unspecified bytes. I therefore assert equality on success and put no condition on `out` after a failure. The comment has to change as well, because its present wording could be read as a bound on failed output too.

The expected length has to come from `bad`, not from `compressed`. A flip can hit the length itself, and then the original length is the wrong thing to compare against. A small helper, `announced_length`, reads the leading varint of the altered block, seven bits per byte with the lowest group first. Comparing `out` with the original text is no alternative, since a flipped literal byte legitimately decodes to other text. The helper stops at the end of the block and after ten bytes, which keeps the largest shift at 63 and so valid for `uint64_t`. It does not report a malformed varint, because its result is used only after `decode` has accepted the block.

Take the block 0x03 0x08 'a' 'b' 'c', which announces three bytes and holds the literal "abc". If the first byte is flipped with 0x01, it becomes 0x02 and announces two bytes. A faulty decoder that ignored this and returned true with "abc" would pass under the present lines, whereas the new assertion compares 3 with 2 and fails. A correct decoder returns false here, and the check for a message applies as before. If 'a' is flipped with 0x01 instead, it becomes '`' and the block still decodes, now to "`bc". The present lines accept that without looking at it, while the new ones confirm that three bytes came out for an announced three.

Both assertions should also print the byte index and the mask, because otherwise a failure inside the loop does not say which altered block caused it. The check on `err` keeps its condition and only gains that context. The helper does not need a separate test: if it misread the varint, the comparison would fail as soon as a flip in a literal still decoded. Nothing in the decoder has to change, since the new assertion only holds it to the length rule it already documents.

@@ -144,8 +144,23 @@
   }
 }
 
-// Flipped bytes may decode to other text or fail, but never crash, and the
-// output never exceeds what the block announces.
+// The output length that a block announces in its leading varint: seven bits per byte, lowest
+// first, so 0xAC 0x02 gives 300. It does not report a malformed varint, so the result only means
+// something for a block that the decoder has accepted.
+uint64_t announced_length(const std::string& block) {
+  uint64_t length = 0;
+  // Ten bytes are enough for 64 bits, and keep the shift at 63 or less.
+  for (size_t i = 0; i < block.size() && i < 10; ++i) {
+    const uint64_t byte = static_cast<uint8_t>(block[i]);
+    length |= (byte & 0x7F) << (7 * i);
+    if (byte < 0x80) break;
+  }
+  return length;
+}
+
+// Flipped bytes may decode to other text or fail, but never crash. When the
+// altered block decodes, the output has exactly the length it announces; after
+// a failure the output is unspecified, so only the message is checked.
 TEST_P(SnappySamples, FlippedBytesFailCleanly) {
   const std::string dir = testing_support::parquet_fixture_dir();
   const std::string compressed = testing_support::read_bytes(dir + "/snappy_" + GetParam() + ".bin");
@@ -160,8 +175,11 @@
       std::string bad = compressed;
       bad[i] = static_cast<char>(bad[i] ^ mask);
       err.clear();
-      if (!decode(bad, out, err)) {
-        ASSERT_FALSE(err.empty());
+      if (decode(bad, out, err)) {
+        // Taken from the altered block, since the flip may have hit the length itself.
+        ASSERT_EQ(out.size(), announced_length(bad)) << "byte " << i << ", mask " << mask;
+      } else {
+        ASSERT_FALSE(err.empty()) << "byte " << i << ", mask " << mask;
       }
     }
   }
